The board file tests only ever append a ready-made line and compare the rows that come out. The post count that comes with a listing of the file goes unchecked, and no typed post is followed through the file to its row. A fault between storing a post and reading it back from disk could therefore pass unnoticed. Please cover that whole way, for chosen posts and for random field texts, including several posts in a row and visits that type nothing. Also check the file's post count, and the rows of boards whose lines end in LF.

The tests here fall into two halves that do not quite meet. One half works on text: `postLine`, `cutLine` and `listing` are called directly, and the random property at the end ends with `BoardRules::listing(*line).posts` for a single line in memory. The other half works on bytes: `BoardFile::append` receives a line written out in the test, and `BoardFile::list` is compared with expected rows. What a pupil's post really goes through is both halves in sequence, and that sequence is what I want to pin down.

The second gap is smaller and easy to state. `BoardFile::list` returns a `BoardRules::Listing`, which has a `posts` number as well as `rows`. The append test takes only `.rows` from it and counts `<tr `, and the code page test compares only `.rows`. The page states the number of posts in words through `countText`, so a wrong `posts` would be seen by everybody in the room while both tests stayed green.

A concrete input shows this. In the append test, an edited file has eight separators after the append, so the present check expects eight divided by four, that is two, `<tr ` in the rows. If `BoardFile::list` returned those two rows with `posts` at 0, the check would still pass. With the result kept in a variable and `listed.posts` compared with the same quotient, 0 against 2 fails at once.

I keep the existing row check exactly as it is and put the count check beside it. In the code page test the expected number can be taken from the expected rows, since each post gives one `<tr `. That spares a further column in the table, which would have to be kept in step by hand. Markup that somebody types cannot disturb this number, because a typed `<` reaches the rows as `&lt;`.

The code page table also deserves two rows for LF. The append test already lists a file with LF line ends, but it only counts the rows, so a name or message with a stray character at its end would not be noticed. I add one board with LF throughout, and one where an LF line is followed by a CR LF line. The second is what results when a file is edited with LF line ends and a PC then appends to it. Both must give plain `a`/`1` and `b`/`2`.

For the typed posts I want a table with a list of names and a list of messages per case. A table with one post per case would be simpler, but it could not show that numbering and colours go on from one append to the next, or that an append leaves the earlier posts intact. Two `QStringList` columns are enough for that, and a size comparison guards against a case where the two lists differ in length.

The test body does what a visit does: it calls `postLine`, appends the line if there is one, and lists at the end. A visit with both fields empty has no line, so nothing is appended. Take names `a`, empty, `b` with messages `1`, empty, `2`. The expected result is `2件あります`, with `a` as No1 in `#ffff99` and `b` as No2 in `#ffffcc`. Until now no case puts such a visit between two appends to a file.

The other cases are chosen for what the file can damage. 表 and ソ end in the byte of the backslash in code page 932, so I put them at the end of a name, directly before a separator, and at the end of a message. Names such as `a#c#b` and `C#c` depend on the escape character surviving the conversion to bytes and back. A message with line feeds has to come out as `<br>` within one row, not as further lines of the file.

I leave out characters that code page 932 lacks. `Cp932` offers two ways of writing them, and which of them `BoardFile::append` chooses is not something this test should guess. I also leave out how a carriage return or a line break in a name looks in the rows, since I would have to infer the expected HTML. For these texts the fields are compared, which is safe to state exactly.

Chosen cases cover only what I think of, so the random property gets a counterpart that goes through the file. `RandomText` suits this well, because it draws mostly from separators, line breaks and the escape character, and code page 932 holds everything in its alphabet. Every field should therefore come back exactly. The one exception is the empty name, which is stored as なし, just as in the property in memory.

That counterpart appends 300 random visits to one board rather than giving each its own folder. A shared board is the harsher condition, because a post that leaks a line end or loses its own would shift each post after it. It uses far fewer visits than the 5000 rounds in memory, since each append opens the file. It also has its own seed, so it draws other texts. When `postLine` gives no line, the test verifies that both fields were empty before it goes on.

Reading back happens in two ways, because each shows something different. First the bytes are decoded with `Cp932::toUnicode` and cut at CR LF. A stored line holds neither CR nor LF, so the pieces must number exactly two more than the posts: the empty line of the new board in front, and the empty piece after the last line end. Each line between goes through `cutLine`, and all five fields are compared with what was typed.

Then `BoardFile::list` is compared with `BoardRules::listing` of the same lines joined by LF in memory. I prefer this to building the expected HTML in the test, which would mean a second escaping routine that could be wrong in its own way. The rows of `listing` already have fixed expectations elsewhere, so the only question left here is whether the file changes anything. The count is compared with the number of posts appended, independently of `listing`.

Nothing outside the tests has to change, and I expect each new check to hold with the rules as they stand. The class comment says that the `BoardFile` tests add the bytes on disk, so I extend it to mention the two tests that start from typed fields. The new slots have to be declared in the class, or the test runner would not call them. The test remains free of an application object, because it still needs only text and files.

@@ -17,7 +17,8 @@
 // Follows a post through its whole way: postLine makes the stored line from the typed fields,
 // cutLine takes it apart again, and listing turns a board's text into numbered table rows. Most
 // tests give these rules text directly, with lines parted by LF; the BoardFile tests add the bytes
-// on disk, with code page 932 and CR LF. The fields are joined by #c#, and an escape character
+// on disk, with code page 932 and CR LF, and two of them take posts from the typed fields through
+// the file to the rows. The fields are joined by #c#, and an escape character
 // keeps line breaks, and separators in the fields before the message, from being taken for the
 // board's own.
 class BoardRulesTest : public QObject
@@ -26,6 +27,7 @@
 
 private slots:
     void everyFieldRoundTrips();
+    void everyFieldRoundTripsThroughTheFile();
     void postLine_data();
     void postLine();
     void cutLine_data();
@@ -40,6 +42,8 @@
     void appendKeepsEachPostOnALineOfItsOwn();
     void listReadsTheFileInItsCodePage_data();
     void listReadsTheFileInItsCodePage();
+    void typedPostsComeBackFromTheFile_data();
+    void typedPostsComeBackFromTheFile();
     void missingFileIsAnError();
 };
 
@@ -308,7 +312,10 @@
     // Each post in these files has four separators, so dividing gives the number of posts: eight
     // in the edited files make two rows. A post joined to the line before it would leave a row too
     // few.
-    QCOMPARE(BoardFile::list(board.path()).rows.count(u"<tr "_s), after.count("#c#") / 4);
+    const BoardRules::Listing listed = BoardFile::list(board.path());
+    QCOMPARE(listed.rows.count(u"<tr "_s), after.count("#c#") / 4);
+    // The page states this number above the rows, so the two must agree.
+    QCOMPARE(listed.posts, int(after.count("#c#") / 4));
 }
 
 void BoardRulesTest::listReadsTheFileInItsCodePage_data()
@@ -329,6 +336,13 @@
     QTest::newRow("broken pair at a line end keeps the next line")
         << head + "a#c#1\x82\r\n" + head + "b#c#2\r\n"
         << row(u"#ffff99"_s, 1, u"a"_s, u"1?"_s) + row(u"#ffffcc"_s, 2, u"b"_s, u"2"_s);
+    QTest::newRow("LF lines")
+        << "\n" + head + "a#c#1\n" + head + "b#c#2\n"
+        << row(u"#ffff99"_s, 1, u"a"_s, u"1"_s) + row(u"#ffffcc"_s, 2, u"b"_s, u"2"_s);
+    // What an append leaves of a board edited with LF line ends.
+    QTest::newRow("LF line before a CR LF line")
+        << "\n" + head + "a#c#1\n" + head + "b#c#2\r\n"
+        << row(u"#ffff99"_s, 1, u"a"_s, u"1"_s) + row(u"#ffffcc"_s, 2, u"b"_s, u"2"_s);
 }
 
 void BoardRulesTest::listReadsTheFileInItsCodePage()
@@ -337,7 +351,67 @@
     QFETCH(QString, rows);
 
     const BoardFileIn board(bytes);
-    QCOMPARE(BoardFile::list(board.path()).rows, rows);
+    const BoardRules::Listing listed = BoardFile::list(board.path());
+    QCOMPARE(listed.rows, rows);
+    QCOMPARE(listed.posts, int(rows.count(u"<tr "_s)));
+}
+
+void BoardRulesTest::typedPostsComeBackFromTheFile_data()
+{
+    // One visit per place in the two lists, in the order of the visits.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("numbers and colours go on from post to post")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}
+        << "4件あります"
+        << row(u"#ffff99"_s, 1, u"a"_s, u"1"_s) + row(u"#ffffcc"_s, 2, u"b"_s, u"2"_s)
+               + row(u"#ffff66"_s, 3, u"c"_s, u"3"_s) + row(u"#ffff99"_s, 4, u"d"_s, u"4"_s);
+    QTest::newRow("visit that typed nothing takes no number")
+        << QStringList{u"a"_s, QString(), u"b"_s} << QStringList{u"1"_s, QString(), u"2"_s}
+        << "2件あります"
+        << row(u"#ffff99"_s, 1, u"a"_s, u"1"_s) + row(u"#ffffcc"_s, 2, u"b"_s, u"2"_s);
+    QTest::newRow("one field left empty")
+        << QStringList{QString(), u"花子"_s} << QStringList{u"だれでしょう"_s, QString()}
+        << "2件あります"
+        << row(u"#ffff99"_s, 1, u"なし"_s, u"だれでしょう"_s) + row(u"#ffffcc"_s, 2, u"花子"_s, QString());
+    QTest::newRow("separators typed")
+        << QStringList{u"a#c#b"_s, u"C#c"_s} << QStringList{u"#c#x#c#"_s, u"m"_s}
+        << "2件あります"
+        << row(u"#ffff99"_s, 1, u"a#c#b"_s, u"#c#x#c#"_s) + row(u"#ffffcc"_s, 2, u"C#c"_s, u"m"_s);
+    QTest::newRow("line breaks and markup typed")
+        << QStringList{u"a"_s, u"<b>"_s} << QStringList{u"1行目\n2行目\n"_s, u"x & \"y\""_s}
+        << "2件あります"
+        << row(u"#ffff99"_s, 1, u"a"_s, u"1行目<br>2行目<br>"_s)
+               + row(u"#ffffcc"_s, 2, u"&lt;b&gt;"_s, u"x &amp; &quot;y&quot;"_s);
+    // The byte of "\\" stands right before a separator and right before a line end.
+    QTest::newRow("fields ending in the byte of a backslash")
+        << QStringList{u"ソ"_s, u"表"_s} << QStringList{u"表"_s, u"ソ\\"_s}
+        << "2件あります"
+        << row(u"#ffff99"_s, 1, u"ソ"_s, u"表"_s) + row(u"#ffffcc"_s, 2, u"表"_s, u"ソ\\"_s);
+}
+
+void BoardRulesTest::typedPostsComeBackFromTheFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, count);
+    QFETCH(QString, rows);
+    QCOMPARE(messages.size(), names.size());
+
+    const BoardFileIn board("\r\n"_ba);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<QString> line = BoardRules::postLine(u"PC07"_s, u"10.0.0.7"_s, u"2026/12/14 9:05:00"_s,
+                                                                 {names.at(i), messages.at(i)});
+        // A visit that typed nothing has no line to append.
+        if (line)
+            BoardFile::append(board.path(), *line);
+    }
+    const BoardRules::Listing listed = BoardFile::list(board.path());
+    QCOMPARE(BoardRules::countText(listed.posts), count);
+    QCOMPARE(listed.rows, rows);
 }
 
 void BoardRulesTest::missingFileIsAnError()
@@ -382,6 +456,48 @@
     }
 }
 
+void BoardRulesTest::everyFieldRoundTripsThroughTheFile()
+{
+    // All posts go to one board, so a post that broke its line would also
+    // shift the posts after it.
+    RandomText random(20261216);
+    const BoardFileIn board("\r\n"_ba);
+    QString text = u"\n"_s;
+    QList<BoardRules::StoredPost> posts;
+    for (int i = 0; i < 300; ++i) {
+        const QString computerName = random.next();
+        const QString stamp = random.next();
+        const BoardRules::Post typed{random.next(), random.next()};
+        const std::optional<QString> line = BoardRules::postLine(computerName, u"10.0.0.7"_s, stamp, typed);
+        if (!line) {
+            QVERIFY(typed.name.isEmpty() && typed.message.isEmpty());
+            continue;
+        }
+        BoardFile::append(board.path(), *line);
+        text += *line + "\n";
+        posts.append(BoardRules::StoredPost{computerName, u"10.0.0.7"_s, stamp,
+                                            typed.name.isEmpty() ? u"なし"_s : typed.name, typed.message});
+    }
+
+    // Two pieces are no posts: the new board's empty line, and what follows the last line end.
+    const QStringList lines = Cp932::toUnicode(board.bytes()).split(u"\r\n"_s);
+    QCOMPARE(lines.size(), posts.size() + 2);
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        const std::optional<BoardRules::StoredPost> read = BoardRules::cutLine(lines.at(i + 1));
+        QVERIFY(read);
+        QCOMPARE(read->computerName, posts.at(i).computerName);
+        QCOMPARE(read->address, posts.at(i).address);
+        QCOMPARE(read->stamp, posts.at(i).stamp);
+        QCOMPARE(read->name, posts.at(i).name);
+        QCOMPARE(read->message, posts.at(i).message);
+    }
+
+    // The file must list as the same lines do in memory.
+    const BoardRules::Listing listed = BoardFile::list(board.path());
+    QCOMPARE(listed.posts, int(posts.size()));
+    QCOMPARE(listed.rows, BoardRules::listing(text).rows);
+}
+
 // The tests work on text and files alone and need no application object.
 QTEST_APPLESS_MAIN(BoardRulesTest)
 #include "tst_boardrules.moc"
